The gzip benchmark only times readers that look up one point after another. The library also has PtcGetPoints, which copies a run of points into the caller's arrays, and the benchmark has no figure for using it on a compressed file. Please add a second row that reads the whole gzip file by copying one line of the surface per call, with positions, normals, radii and data, beside the same single inflation with zlib. The existing row keeps its name, its limit and the work it does. A short copy must end the program with a message, because a side that failed has no time.

The program has one reading side, ReadPoints, which opens the gzip file, calls PtcGetPoint for each index from 0 to kPoints and adds up the radii. That makes 500,000 lookups in one turn. PtcGetPoint is an inline function whose fast path is a table probe, so the row measures inflating and decoding plus a very small cost per point. It says nothing about a caller who wants the values in arrays of their own.

PtcGetPoints serves that caller. It takes a first point, a count and a PtcPointArrays, and it answers how many points it copied. Each block of 256 points counts as one lookup, so the number of lookups falls sharply, but every value is now copied. Whether that comes out cheaper or dearer than single lookups on a gzip file is a question the present program cannot answer.

The natural run length is already in the program. The surface is written in lines of 1000 points, and a renderer or converter would plausibly fetch it the same way. At present 1000 appears as a bare number in the computation of x and line. Once the copying side depends on it too, it deserves a name, so I introduce kLine and define kPoints as 500 * kLine. The total remains 500,000 and is a multiple of the run length by construction, so the copying loop needs no special case for a shorter last run.

The file's content must not move, because the existing row should still do the same work. For i = 1234, the present code computes x from 1234 % 1000 = 234, which gives about 2.34, and line as 1. With kLine equal to 1000 and of the same std::int64_t type, both expressions give the same values. The data array gets an explicit size, kDataFloats, which is 3 and matches the three values in its initializer, so the written record and the array that receives the copies share one constant.

A run of 1000 points is also more interesting than a run of 1024. The first call copies points 0 to 999, which lie in blocks 0 to 3. The second copies 1000 to 1999, which lie in blocks 3 to 7, so block 3 is needed twice. Each call therefore touches four or five blocks, and most calls begin and end inside one. A multiple of 256 would only exercise whole blocks and would flatter the figure.

I let CopyPoints fill all four arrays: three floats of position, three of normal, one radius and three of data. That is 10 floats or 40 bytes a point, 40,000 bytes a call and 20 million bytes a turn. Passing null for some arrays would be cheaper, but then the row would measure a partial copy and would be hard to set beside the lookups, where a whole record is available. The vectors are static, so they are allocated in the first turn only and not in each timed one.

Failure needs care, because the arrays keep the previous line's values between calls. If a call copied 600 points instead of 1000, the last 400 radii would still be positive and a sum alone would look healthy. So the answer of PtcGetPoints is compared with kLine, and anything else goes to RowFailed. The sum over the radii stays as a second check. It also makes this side read one float of each point, as ReadPoints does, so both sides end with the same small amount of consuming work.

Both readers need the same beginning and end: open the file and stop if that fails, then check the sum and call PtcFinish. The end matters most, since finishing opens the file anew and makes the next turn inflate it from its start. If a second reader forgot that, its later turns could measure something else. I therefore put the two halves into private helpers, Open and Finish, and move the explanation of finishing and of the NaN-proof comparison there. The messages "PtcOpenForReading" and "the points" stay as they are, and ReadPoints still makes the same library calls in the same order.

Another way would be to let ReadPoints take a flag and branch between the two kinds of access. I prefer two functions, because the loops share nothing but their ends, and a branch on a flag in the code of the lookup loop would only invite doubts about what is timed. A separate program would have to write and compress the same cloud again, while the row header says that rows which belong together may share a program.

In main the second row is a copy of the first, with a new name and a new ours. The limit, the item count and the goal carry over, which is right for the limit and the items because the file and the inflation are the same. The goal is a judgement: I expect inflating to dominate both rows, so the same target is probably reasonable, but it still has to be checked against measurements on a quiet machine. The lambdas capture file by reference, and file outlives the call of RunRows, so copying the row is safe.

One effect reaches whoever runs the program. RunRows accepts a text that selects rows by name, so a text such as "gzip" now selects two rows where it selected one. "in sequence" still picks the old row alone, and "copied" picks the new one. A run without a text takes longer, because the second row has its own rounds of both sides.

There is little here for a unit test, as the program checks itself. What is worth confirming is that one round of each row finishes without a message, that each row can be selected by its own text, and that the second row works when it is run alone, since it must not depend on the first having opened the file. That last point should hold, because PtcConfigure runs before either row and CopyPoints opens the file for itself.

@@ -1,4 +1,5 @@
-// Reading a gzip file point by point through the caches, beside inflating it once with zlib.
+// Reading a gzip file through the caches, point by point and copied line by line, each beside
+// inflating it once with zlib.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// The points form 500 lines of 1000 points each.
-constexpr std::int64_t kPoints = 500'000;
+// Points of one line of the surface, which is also what one call of PtcGetPoints copies.
+constexpr std::int64_t kLine = 1000;
+// The points form 500 lines.
+constexpr std::int64_t kPoints = 500 * kLine;
+// Each point has one variable of type "color".
+constexpr std::int64_t kDataFloats = 3;
 // 256 KiB is used for every buffer: compressing, reading and inflating.
 constexpr unsigned kPiece = 1U << 18;
 
@@ -36,11 +41,11 @@
         if (!cloud) RowFailed(why.c_str());
         // A wavy surface, line by line, as a renderer delivers it.
         for (std::int64_t i = 0; i < kPoints; ++i) {
-            const float x = static_cast<float>(i % 1000) * 0.01f;
-            const std::int64_t line = i / 1000;
+            const float x = static_cast<float>(i % kLine) * 0.01f;
+            const std::int64_t line = i / kLine;
             const float y = static_cast<float>(line) * 0.01f;
             const float z = std::sin(x) * std::cos(y);
-            const float data[] = {z * z, 0.5f, x * 0.1f};
+            const float data[kDataFloats] = {z * z, 0.5f, x * 0.1f};
             (void)WritePoint(*cloud, {{x, y, z}, {-std::cos(x), std::sin(y), 1}, 0.007f}, data);
         }
         // The results of WritePoint are ignored; only a failure of FinishCloud stops the row.
@@ -78,24 +83,54 @@
         close(descriptor);
     }
 
-    /// The caches keep fewer points. Finishing opens the file anew, so that every turn inflates
-    /// it from its start, with all checks.
+    /// Looks up one point after the other. The caches keep fewer points than the file has.
     void ReadPoints() const {
-        PtcManagedFile* const file = PtcOpenForReading(name_.c_str());
-        if (!file) RowFailed("PtcOpenForReading");
+        PtcManagedFile* const file = Open();
         float sum = 0;
         // Every point is fetched in index order. The sum of the radii keeps the lookups from being
-        // dropped, and `!(sum > 0)` also catches NaN.
+        // dropped.
         for (std::int64_t i = 0; i < kPoints; ++i) {
             const PtcPoint* const point = PtcGetPoint(file, i);
             if (!point) RowFailed("PtcGetPoint");
             sum += point->radius;
         }
+        Finish(file, sum);
+    }
+
+    /// Copies all values of the points into arrays, one line of the surface with each call. Lines
+    /// do not end where blocks do, so most calls begin and end within a block.
+    void CopyPoints() const {
+        // Static, so that they are allocated once and not in every timed turn.
+        static std::vector<float> positions(3 * kLine), normals(3 * kLine), radii(kLine),
+            data(kDataFloats * kLine);
+        const PtcPointArrays arrays = {positions.data(), normals.data(), radii.data(),
+                                       data.data()};
+        PtcManagedFile* const file = Open();
+        float sum = 0;
+        for (std::int64_t first = 0; first < kPoints; first += kLine) {
+            // After a short copy the arrays would still hold values of the line before, which the
+            // sum cannot tell from new ones.
+            if (PtcGetPoints(file, first, kLine, arrays) != kLine) RowFailed("PtcGetPoints");
+            for (const float radius : radii) sum += radius;
+        }
+        Finish(file, sum);
+    }
+
+private:
+    /// Begins a turn of a side that reads through the caches.
+    PtcManagedFile* Open() const {
+        PtcManagedFile* const file = PtcOpenForReading(name_.c_str());
+        if (!file) RowFailed("PtcOpenForReading");
+        return file;
+    }
+
+    /// Ends such a turn. `sum` is that of all radii; `!(sum > 0)` also catches NaN. Finishing opens
+    /// the file anew, so that every turn inflates it from its start, with all checks.
+    static void Finish(PtcManagedFile* file, float sum) {
         if (!(sum > 0)) RowFailed("the points");
         (void)PtcFinish(file);
     }
 
-private:
     void Compress(const std::string& plain) const {
         std::vector<char> piece(kPiece);
         const int from = open(plain.c_str(), O_RDONLY | O_CLOEXEC);
@@ -124,5 +159,9 @@
     row.items = static_cast<double>(kPoints);
     row.limit = [&] { file.Inflate(); };
     row.ours = [&] { file.ReadPoints(); };
-    return RunRows(count, arguments, {row});
+    // The same file beside the same limit: only the way of reading differs.
+    Row copies = row;
+    copies.what = "a gzip file copied line by line through the caches";
+    copies.ours = [&] { file.CopyPoints(); };
+    return RunRows(count, arguments, {row, copies});
 }
